When a status word is missing from the display texts, or a list has no display texts at all, the lists treat the blank word as a real one. Rows with an empty status in the guest pool and the presets are then struck out as if they were blocked. In the queue, a blank word for the current or next row wipes that row's own status caption. A missing word should mark no row in the pool or the presets. A marked queue row should keep its colours and its own caption. Otherwise users see wrong information about their tracks.

The marking of pool and preset rows rests on a plain string comparison. LookOf fetches the word for `st_blocked` or `st_chosen` through Word and compares the row's status with it. Word has two ways of having nothing to offer. Without a DisplayTexts table it returns a null QString, and with a table that lacks the key it converts an empty std::u16string, because Get returns an empty string for an unknown key.

Qt treats a null QString and an empty one as equal. A row whose status is empty therefore equals a missing word, and `status == Word(u"st_blocked")` is true for it. The comment in ApplyListLook even says that statuses are compared against null words when there are no texts, but it does not mention that an empty status matches such a word. Nothing about the row says that it is blocked.

The pool shows this most clearly. Take a row with status "" and a table that holds neither word. Under the present lines the first comparison succeeds and sets the dark red, struck-out look. The second comparison succeeds too and changes the text colour to kTeal. The row ends up marked, teal and struck out, which is a mixture of two states that it is not in. In the presets the same row ends up dark red and struck out. With the new check both comparisons fail, and LookOf returns the default RowLook with `marked` false.

The queue has the same cause with a different symptom. It chooses its rows by index, so a missing word cannot mark the wrong one. However, paint replaces the caption in column 0 whenever `look.status` is not null. A missing key gives an empty QString that is not null, so the test passes and the caption is overwritten with nothing. Suppose the current row's own status is "ready" and `st_running` is absent from the table. Today column 0 is painted blank, whereas without any table the word is null and "ready" survives. Two forms of the same absence should not differ like that.

The header settles which behaviour is intended. It documents RowLook's status as the caption shown in column 0, with empty meaning the row's own. Testing with isEmpty in paint matches that contract and covers both the null and the empty string. The current row in the example then shows "ready", still in bold red on light green, since the row really is the current one and only its replacement caption is unavailable.

For the comparisons I want one small function in the unnamed namespace that takes the status and the word and is true only if the word is not empty and the two are equal. It needs no declaration in the header, and the rule gets a name at each place that relies on it. I considered making Word return a null string for a missing key as well. That would repair the caption in paint, but a null word would still equal an empty status, so the pool and the presets would stay wrong. The check belongs where the word is compared.

Another option is to skip rows with an empty status before the switch. That would be wrong for the queue, where the status plays no part in the choice: the existing tests expect a current row with status "" to report "running". Guarding the word instead of the status leaves that path alone.

The pool and the presets currently repeat the same blocked comparison in two cases. Since the rule for a missing word has to hold in both, I prefer to let them share one case, so that the blocked check stands once and the two lists cannot drift apart. The chosen check then needs an explicit condition on ListKind::GuestPool, because presets must go on ignoring chosen rows. The order of the two checks stays the same, and so does the look that each of them sets.

Rows with real words behave as before. A pool row with status "blocked" and the word "blocked" still gets dark red text and the strike-out, and a chosen row still only turns teal. A table that holds only one of the words works too, because each word is checked separately. The main window passes a real table, while the list benchmark passes nullptr for a GuestPool list, so any benchmark rows with an empty status are now drawn unmarked. A few comments also need to follow, namely those that describe null words and those that promise a status word for every marked queue row.

Tests should pin down the pool and the presets with status "", once with a null table and once with a table that lacks the keys, and expect `marked` to be false. A table with only `st_chosen` is worth a case, to show that a chosen row still turns teal while an empty status stays plain. The caption needs a check on the painted cell, because LookOf still returns an empty status for a queue row whose word is missing, and the decision to keep the row's own text is made in paint.

@@ -2,8 +2,9 @@
  * Styles the list views by kind and paints their marked rows. ApplyListLook sets the base colour,
  * column widths, hidden columns and header clicks, then installs a ListDelegate. The delegate
  * reads each row's status from column 0 and asks LookOf for its text colour, background, bold,
- * strike-out and status word. FitColumns later widens columns to fit, and DelegateOf returns the
- * installed delegate, or null when the view has another one.
+ * strike-out and status word. A status word that the texts lack stands for no status: it matches
+ * no row and replaces no caption. FitColumns later widens columns to fit, and DelegateOf returns
+ * the installed delegate, or null when the view has another one.
  */
 #include "ui/list_presentation.h"
 
@@ -20,6 +21,12 @@
 constexpr int kStatusColumnWidth = 50;  // also the width of the other short columns
 
 QColor ToolTipBackground() { return QToolTip::palette().color(QPalette::ToolTipBase); }
+
+// Whether a row's status is the given status word. A missing word is empty, and Qt finds null and
+// empty strings equal, so without the first test every row with an empty status would match it.
+bool IsStatus(const QString& status, const QString& word) {
+    return !word.isEmpty() && status == word;
+}
 
 }  // namespace
 
@@ -42,7 +49,8 @@
     }
     // Only the pool and preset lists react to header clicks.
     list->header()->setSectionsClickable(kind == ListKind::GuestPool || kind == ListKind::Presets);
-    // The list parents the delegate. Without texts, LookOf compares statuses against null words.
+    // The list parents the delegate. Without texts there are no status words, so LookOf marks no
+    // pool or preset row, and the marked queue rows keep their own captions.
     list->setItemDelegate(new ListDelegate(kind, texts, list));
 }
 
@@ -69,6 +77,8 @@
 ListDelegate::ListDelegate(ListKind kind, const platform::DisplayTexts* texts, QObject* parent)
     : QStyledItemDelegate(parent), kind_(kind), texts_(texts) {}
 
+// The word is null without texts, and empty but not null when the texts lack the key. Callers
+// should therefore test it with isEmpty, which covers both.
 QString ListDelegate::Word(const char16_t* key) const {
     return texts_ ? QString::fromStdU16String(texts_->Get(key)) : QString();
 }
@@ -79,6 +89,7 @@
         case ListKind::Queue:
             // The queue marks rows only while marks_ is active: the current row in bold red on
             // light green, the next row in blue on the tooltip colour, each with its status word.
+            // If that word is missing, the row keeps these colours and paint leaves its caption.
             if (!marks_.active) break;
             if (row == marks_.current) {
                 look = {true, kRed, kLightGreen, true, false, Word(u"st_running")};
@@ -87,16 +98,17 @@
             }
             break;
         case ListKind::GuestPool:
-            if (status == Word(u"st_blocked")) look = {true, kDarkRed, {}, false, true, {}};
-            // A chosen row only turns teal. It keeps the default background and weight and its own
-            // status text.
-            if (status == Word(u"st_chosen")) {
+        case ListKind::Presets:
+            // Both lists strike out their blocked rows in dark red.
+            if (IsStatus(status, Word(u"st_blocked"))) {
+                look = {true, kDarkRed, {}, false, true, {}};
+            }
+            // Only the pool marks chosen rows. A chosen row only turns teal. It keeps the default
+            // background and weight and its own status text.
+            if (kind_ == ListKind::GuestPool && IsStatus(status, Word(u"st_chosen"))) {
                 look.marked = true;
                 look.text = kTeal;
             }
-            break;
-        case ListKind::Presets:
-            if (status == Word(u"st_blocked")) look = {true, kDarkRed, {}, false, true, {}};
             break;
         case ListKind::GuestRequests: break;
     }
@@ -123,7 +135,8 @@
         if (look.background.isValid()) opt.backgroundBrush = look.background;
         opt.font.setBold(look.bold);
         opt.font.setStrikeOut(look.struck);
-        if (index.column() == 0 && !look.status.isNull()) opt.text = look.status;
+        // An empty status word, null or not, leaves the row's own caption in place.
+        if (index.column() == 0 && !look.status.isEmpty()) opt.text = look.status;
     }
     const QWidget* widget = opt.widget;
     // The widget's style is used when there is one, so the item looks like its neighbours.
